When the load limit runs out, the local speech server's start can give the wrong verdict. A child that died just before the limit is reported as a model that did not load, without its exit code. A GPU server whose layer report arrived after the last health probe, but before the limit, is refused as unconfirmed. The wait can also overrun the limit by a full poll interval or health timeout. The outcome should reflect what is known when the limit is reached, and the wait should end close to it. Keep the message texts.

The wait in wait_until_ready combines three facts: whether the child still runs, whether it answers its health probe, and, for a GPU backend, whether the shared layer count has risen above 0. The present loop tests the deadline as the first step of a pass, before it looks at any of them. When the sleep at the end of a pass crosses the deadline, the next pass fails at once on the strength of last_healthy, which is one sleep old by then.

That ordering loses two kinds of news. If the child exits during the last sleep, try_wait would say so, but the deadline branch returns before reaching it. If the output readers raise the count during the same sleep, nobody loads it again. Both facts are in hand without waiting, so a verdict that ignores them is simply wrong.

Take a CUDA start with the defaults, a 120,000 ms load limit and a 50 ms poll interval. Suppose a probe at 119,970 ms returns 200 while the count is still 0, and the log line with 29 layers is handled at 119,990 ms. Today the loop sleeps until about 120,020 ms, sees the deadline behind it, finds last_healthy true and fails with "Local speech server did not confirm cuda layer offload." With the new order it wakes at 120,000 ms, finds the child running, the last answer good and the count at 29, and returns success.

The crash case is similar. Suppose the child ends with code 1 at 119,990 ms, after a probe that failed. Today the caller gets "Local speech model did not load within 120 seconds.", which points at a slow machine rather than a dead process. Once try_wait comes first in every pass, the same run gives "Local speech server exited during loading (1).", assuming exit_code_of passes a plain code through. The block that produces this message needs no change, only its position relative to the limit.

The second half of the problem is the overrun. The sleep always lasts a whole poll_interval, and a probe may run for a whole health_timeout, however little time is left. By default that costs at most a few hundred milliseconds, but both values are options. With a load_limit of 1,000 ms and a poll_interval of 5,000 ms, a start that is not ready on its first pass returns only after about five seconds. The function is documented to block up to the load limit, so I want the sleep to end at the limit and the probe's deadline to be the earlier of its own timeout and the limit.

Swapping the deadline block and the try_wait block alone would fix the crash message but not the missed layer count. Adding a second copy of the readiness condition inside the deadline branch would fix the count, but then two copies of that condition have to agree. I prefer a single pass shape: check for an exit, note whether the limit has passed, probe only if it has not, test readiness once, and only then fail if the time is up. The condition for the CPU and GPU backends stays in one place.

Shortening the probe introduces one trap. A GPU server that has answered 200 for a while may get a final probe with only 5 ms to run. If that probe fails for lack of time and is recorded as unhealthy, the message flips from missing layer offload to a model that did not load, and a count that arrives meanwhile is ignored too. So healthy has to distinguish a negative answer from no answer: it returns an empty optional when the send failed and the limit has passed. The loop then keeps the earlier answer and goes round again.

Going round again matters in that case, instead of falling through to the readiness test. The child may have died while the shortened probe was waiting, which would explain its silence. Starting another pass puts try_wait ahead of any success based on the earlier answer. It cannot loop for long, because an empty result is returned only when the clock has reached the limit, so the next pass is the final one and sends no probe.

A failed send before the limit still counts as false, as does a 503 at any time, so a server that stops answering well before the end is still described by its latest finished probe. The ownership check on the listening socket stays ahead of every probe, so the key still goes only to the child's own socket. When that check fails, the stored answer becomes false, exactly as last_healthy does now.

One outcome becomes stricter. At present a probe that starts just before the deadline may finish after it and still count as ready, and the comment above the function says so. With the probe bounded by the limit, a first good answer that needs longer than the remaining time is refused. That is what a limit means, and the comment must change with it. The HTTP client notices its deadline within its own poll interval, at most 50 ms here, so the return is close to the limit rather than exact.

With a load_limit of 0 the first pass is already the final one: it looks for an exit, sends no probe and gives the load message, which matches today's result for a running child. std::min is already used in healthy without its header, and the loop now needs it too, so I include algorithm, and chrono for the clock arithmetic.

A test should pin down three starts with a short load_limit and a poll_interval well above it: a child that exits during the sleep, expecting its code in the message; a GPU server that answers first and prints its layer line before the limit, expecting success; and a server that never becomes healthy, expecting the load message well before one poll_interval has passed. A GPU server that answers but never reports layers should keep its offload message, even when its last probe is cut short.

@@ -3,12 +3,15 @@
  * owns it. start_local_speech_server checks the install, reserves a port, launches the child with
  * a fresh key and polls until the model is usable. Two sources feed that wait: HTTP probes from
  * the calling thread, and the child's log lines, which the output readers turn into a layer count
- * shared through an atomic. Once the LocalSpeechServer exists it owns the child, so a failed
+ * shared through an atomic. At the load limit the wait looks once more at the child and at that
+ * count before it gives up. Once the LocalSpeechServer exists it owns the child, so a failed
  * return from then on also ends the process.
  */
 #include "engines/local_speech_server.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -73,50 +76,65 @@
   return status.signal != 0 ? 128 + status.signal : status.code;
 }
 
-// One "/health" probe with the bearer; true only for status 200.
-bool healthy(const LocalSpeechServer::State& state) {
+// One "/health" probe with the bearer, given no time beyond `limit`. True only for status 200;
+// none when the limit passed without an answer, which says nothing about the server.
+std::optional<bool> healthy(const LocalSpeechServer::State& state, HttpClock::time_point limit) {
   HttpSettings settings;
   settings.no_proxy = true;
   settings.connect_timeout = state.options.health_timeout;
   settings.response_timeout = state.options.health_timeout;
   // Bounds the whole probe: a server that accepts the connection but stays silent costs one
-  // health_timeout, 250 ms by default, before the wait goes round again.
-  settings.deadline = HttpClock::now() + state.options.health_timeout;
+  // health_timeout, 250 ms by default, before the wait goes round again. Close to the load limit
+  // the probe gets only the time that is left.
+  settings.deadline = std::min(HttpClock::now() + state.options.health_timeout, limit);
   settings.poll_interval = std::min(state.options.health_timeout, std::chrono::milliseconds(50));
   HttpRequest request;
   request.url = state.base_url + "/health";
   request.headers = {{"Authorization", "Bearer " + state.api_key}};
   const auto answer = http_send(settings, request, follow_no_redirect);
-  // A failed send and a status other than 200 both mean "not yet"; llama-server answers 503 while
-  // it is still loading.
+  // Cut short by the load limit: the wait keeps what the probe before this one said.
+  if (!answer && HttpClock::now() >= limit) return std::nullopt;
+  // Otherwise a failed send and a status other than 200 both mean "not yet"; llama-server answers
+  // 503 while it is still loading.
   return answer && answer->status() == 200;
 }
 
-// Polls until the child is usable, has exited or has run out of time. The limit is tested only at
-// the top of a pass, so a probe begun just before it may finish late and still count as ready.
+// Polls until the child is usable, has exited or has run out of time. Neither a probe nor a sleep
+// is given time beyond the limit. The pass that finds the limit reached sends no probe, but it
+// still sees an exit or a layer count that came in since the last one.
 Result<> wait_until_ready(LocalSpeechServer::State& state) {
-  const auto deadline = std::chrono::steady_clock::now() + state.options.load_limit;
-  bool last_healthy = false;
+  const auto limit = HttpClock::now() + state.options.load_limit;
+  // What the last finished probe said.
+  bool answering = false;
   for (;;) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      // last_healthy is the previous pass's result. A healthy "cpu" server would already have
-      // returned, so this message is for a GPU backend that answers but has reported no offloaded
-      // layer.
-      if (last_healthy) return fail(fmt::format("Local speech server did not confirm {} layer offload.", state.backend));
-      return fail("Local speech model did not load within 120 seconds.");
-    }
     // Comes before the probe, so a crashed child is reported at once with its code instead of
     // using up the load limit.
     if (const auto ended = state.child->try_wait()) {
       return fail(fmt::format("Local speech server exited during loading ({}).", exit_code_of(*ended)));
     }
-    // The port was free between our listener's close and the child's bind: the key and the
-    // audio go only to the socket the child itself listens on.
-    last_healthy = platform::loopback_listener_owned_by(state.pid, state.port) && healthy(state);
+    const bool expired = HttpClock::now() >= limit;
+    if (!expired) {
+      // The port was free between our listener's close and the child's bind: the key and the
+      // audio go only to the socket the child itself listens on.
+      if (!platform::loopback_listener_owned_by(state.pid, state.port)) {
+        answering = false;
+      } else if (const auto probed = healthy(state, limit)) {
+        answering = *probed;
+      } else {
+        // The limit has passed meanwhile; the final pass asks first whether the child has ended.
+        continue;
+      }
+    }
     // Health alone is enough on the CPU. Otherwise a 200 with a count of 0 keeps polling, because
     // the log line that raises the count may reach the readers after the server starts answering.
-    if (last_healthy && (state.backend == "cpu" || state.offloaded->load() > 0)) return {};
-    std::this_thread::sleep_for(state.options.poll_interval);
+    if (answering && (state.backend == "cpu" || state.offloaded->load() > 0)) return {};
+    if (expired) {
+      // An answering "cpu" server has already returned, so the first message is for a GPU backend
+      // that answers but has reported no offloaded layer.
+      if (answering) return fail(fmt::format("Local speech server did not confirm {} layer offload.", state.backend));
+      return fail("Local speech model did not load within 120 seconds.");
+    }
+    std::this_thread::sleep_until(std::min(HttpClock::now() + state.options.poll_interval, limit));
   }
 }
 
